FREAD always fills its buffer from the front and FWRITE always writes from the front, so filling or writing a buffer piecewise means slicing strings. Let both take an optional fourth argument: how many leading buffer bytes to skip. A non-numeric value should raise the usual argument error, and skipping the whole buffer must never truncate the file.

Fread copies the buffer argument, limits nBytes to buffer.size() and reads at buffer.data(), so the bytes always land at position 0. Fwrite likewise takes its data from the first byte of cBuffer. A fourth argument is silently ignored in both. A program that assembles a record from several reads, or continues after a partial write, has to cut and rejoin strings itself.

I add the skip as a trailing optional argument, because the existing positions keep their meaning and calls with up to three arguments behave as they do now. countArg already holds a number to a range, and wholeArg gives 0 for a NIL argument, so countArg(4, size) covers omitted, negative and oversized skips without a new helper. The byte count then has to be limited to what remains after the skip, otherwise Fread could read past the end of its copy. Only the type check is stricter: a fourth argument that is neither omitted nor numeric now raises the argument error.

The delicate part is truncation in Fwrite. Today a count that comes out as 0 cuts the file unless nBytes is omitted. If I only shortened the data, FWRITE(h, "abc", 5, 3) would end with a count of 0 and truncate, although the caller asked for 5 bytes. So I decide whether to cut from nBytes and the whole buffer, before applying the skip. An explicit 0 still cuts, and so does a positive nBytes with an empty buffer, exactly as now.

With a 10-byte buffer, FREAD(h, @c, 10, 6) reads up to 10 bytes at position 0 today; with the skip honoured it reads up to 4 bytes into positions 6 to 9 and keeps the first 6. FWRITE(h, "HEADERBODY", NIL, 6) writes all 10 bytes today and would write "BODY". Tests should pin down both of these, the untouched prefix after FREAD, a skip equal to or beyond the buffer length that returns 0 and leaves the file's size alone, and FWRITE with an explicit count of 0 still truncating when a skip is given.

@@ -22,12 +22,15 @@
   return v <= 0 ? 0 : uint32_t(std::min<uint64_t>(uint64_t(v), limit));
 }
 
-// FREAD(nHandle, @cBuffer, nBytes): reads into the front of the buffer.
+// FREAD(nHandle, @cBuffer, nBytes, [nSkip]): reads into the buffer after its
+// first nSkip bytes, which keep their contents.
 uint16_t Fread() {
-  if (!isNumber(1) || !isText(2) || !isNumber(3)) return stdlib::argError(SUB_FREAD);
+  if (!isNumber(1) || !isText(2) || !isNumber(3) || !(omitted(4) || isNumber(4)))
+    return stdlib::argError(SUB_FREAD);
   std::string buffer(stdlib::textArg(2));
-  uint32_t want = countArg(3, buffer.size());
-  int64_t got = ReadFile32(FileHandle(stdlib::wholeArg(1)), buffer.data(), want);
+  uint32_t skip = countArg(4, buffer.size());  // 0 when omitted
+  uint32_t want = countArg(3, buffer.size() - skip);
+  int64_t got = ReadFile32(FileHandle(stdlib::wholeArg(1)), buffer.data() + skip, want);
   if (got > 0) StoreTextLen(buffer.data(), uint32_t(buffer.size()), 2);
   stdlib::returnInt(got < 0 ? 0 : got);
   return STATUS_OK;
@@ -57,16 +60,21 @@
   return STATUS_OK;
 }
 
-// FWRITE(nHandle, cBuffer, [nBytes]): an explicit count of 0 cuts the file
-// at the current position, as the family's programs expect.
+// FWRITE(nHandle, cBuffer, [nBytes], [nSkip]): writes the buffer after its
+// first nSkip bytes.  An explicit count of 0 cuts the file at the current
+// position, as the family's programs expect.
 uint16_t Fwrite() {
-  if (!isNumber(1) || !isText(2) || !(omitted(3) || isNumber(3)))
+  if (!isNumber(1) || !isText(2) || !(omitted(3) || isNumber(3)) ||
+      !(omitted(4) || isNumber(4)))
     return stdlib::argError(SUB_FWRITE);
   FileHandle h = FileHandle(stdlib::wholeArg(1));
   std::string_view data = stdlib::textArg(2);
+  // Decided on the whole buffer: skipping all of it must not cut the file.
+  bool cut = !omitted(3) && countArg(3, data.size()) == 0;
+  data.remove_prefix(countArg(4, data.size()));
   uint32_t count = omitted(3) ? uint32_t(data.size()) : countArg(3, data.size());
   if (count == 0) {
-    if (omitted(3))
+    if (!cut)
       WriteFile16(h, data.data(), 0);  // checks the handle, writes nothing
     else
       TruncateFile(h);
